Several code page tests speak of characters that exist in only one of the pages 850 and 1252, but they never check that this is so. The failure cases would pass even if such a character could not be encoded in its own page either. Ω, which neither page has, sits among them, and a control character that passes unchanged sits among the characters without an ANSI form. The tests should confirm the premise for each character they list, keep the cases that do not fit it apart, and retain every present expectation.

CharactersOfOnlyOnePageHaveNoFormInTheOther promises two facts about a character: one page has it and the other does not. Its loop checks only the second, by expecting an empty optional from EncodeFromUtf8 for the page in missingFrom. Nothing in a Case says where the character does belong, so the first fact cannot be checked from the table at all.

That makes the negative check weaker than it looks. Take the entry for ─ with CodePage::Ansi1252. If the page 850 table lacked ─ altogether, or if the literal were mistyped as a character that neither page knows, the loop would still see an empty optional and pass. The table even contains such a character on purpose: Ω is listed once for each page, and the lone lead byte "\xC3" is not a character of any page. These entries are useful, but they contradict the name of the test they stand in.

I therefore let each Case carry the page that has the character and its byte there, and derive the other page in the loop. ─ then has to encode to 0xC4 in page 850 and to nothing in page 1252, while € has to encode to 0x80 in page 1252 and to nothing in page 850. With the faulty table described above, the first expectation for ─ receives an empty optional instead of the byte 0xC4 and fails, where today the test stays green. Keeping missingFrom beside a new field for the home page would work too, but then a row could name the same page twice. With only two pages, one field is enough.

Ω and "\xC3" have no home page, so they cannot remain rows of that table. They move to a test of their own with the same three expectations as before: Ω fails for both pages, and the lead byte fails for CodePage::Oem850. I do not extend the lead byte to the other page here, because the aim is to make the premise of the existing cases checkable, not to widen the handling of malformed input.

The two replacement tests have the same weakness. They compare OemToAnsiChar and AnsiToOemChar with the expected replacement, but they do not establish that a replacement is needed. A row that turned 'A' into 'A' would pass in either loop, although A has an exact form in both pages. In the OEM table this has already happened: the row for 0x0D, described as "control characters pass", expects the byte back unchanged and has nothing to do with a missing ANSI form.

A small helper, HasExactForm, decodes one byte from its page and asks whether the result can be encoded in the other page. Both loops expect false from it before they look at the replacement. For 0x99 in page 1252, the trade mark, it has to be false, and '_' is then a real substitute. I prefer this to adding a UTF-8 literal to every Replacement, since the byte already determines the character and a second spelling could disagree with it. A mistake in decoding could in principle hide behind the helper, but the first table now compares several literals with their bytes directly.

The undefined position 0x81 of page 1252 deserves a second look. It has no assigned character, but whatever it decodes to should not exist in page 850, because AnsiToOemChar gives '_' for it rather than an exact counterpart. The row can therefore stay in the loop. The carriage return cannot, because it passes through unchanged and the helper should report an exact form for it. It becomes a separate expectation after the OEM loop, with the same value 0x0D and the same message.

The changes stay within the tests, and the conversion functions behave as they do now. The interface header already says that characters found in only one page do not survive the trip there and back, so the premise being checked is one that callers of OemToAnsi and AnsiToOem have to reckon with. What the tests should pin down afterwards is the pair of facts together: present in one page at a known byte, and absent from the other.

@@ -60,21 +60,32 @@
 TEST(CodePages, CharactersOfOnlyOnePageHaveNoFormInTheOther) {
     struct Case {
         const char* utf8;
-        CodePage missingFrom;
+        uint8_t byte;
+        CodePage page;  // the one page that has the character, at the place byte
     };
-    // Ω is listed twice because neither page has it. The last entry is a lead byte without the
-    // byte that should follow it.
     const Case cases[] = {
-        {"─", CodePage::Ansi1252}, {"╬", CodePage::Ansi1252}, {"░", CodePage::Ansi1252},
-        {"ı", CodePage::Ansi1252}, {"€", CodePage::Oem850},   {"Š", CodePage::Oem850},
-        {"“", CodePage::Oem850},   {"Ω", CodePage::Oem850},   {"Ω", CodePage::Ansi1252},
-        {"\xC3", CodePage::Oem850},  // not UTF-8 at all
+        {"─", 0xC4, CodePage::Oem850},   {"╬", 0xCE, CodePage::Oem850},
+        {"░", 0xB0, CodePage::Oem850},   {"ı", 0xD5, CodePage::Oem850},
+        {"€", 0x80, CodePage::Ansi1252}, {"Š", 0x8A, CodePage::Ansi1252},
+        {"“", 0x93, CodePage::Ansi1252},
     };
     for (const auto& c : cases) {
+        const CodePage other = c.page == CodePage::Oem850 ? CodePage::Ansi1252 : CodePage::Oem850;
+        // Without this a character that cannot be encoded at all would pass as missing from one
+        // page.
+        const std::string own(1, static_cast<char>(c.byte));
+        EXPECT_EQ(EncodeFromUtf8(c.utf8, c.page), own) << c.utf8;
         // Encoding reports failure with an empty optional and puts no substitute in; the nearest
         // characters are the business of OemToAnsi and AnsiToOem, tested below.
-        EXPECT_FALSE(EncodeFromUtf8(c.utf8, c.missingFrom).has_value()) << c.utf8;
+        EXPECT_FALSE(EncodeFromUtf8(c.utf8, other).has_value()) << c.utf8;
     }
+}
+
+TEST(CodePages, TextThatBelongsToNoPageIsNotEncoded) {
+    EXPECT_FALSE(EncodeFromUtf8("Ω", CodePage::Oem850).has_value());
+    EXPECT_FALSE(EncodeFromUtf8("Ω", CodePage::Ansi1252).has_value());
+    // A lead byte without the byte that should follow it, so not UTF-8 at all.
+    EXPECT_FALSE(EncodeFromUtf8("\xC3", CodePage::Oem850).has_value());
 }
 
 TEST(CodePages, HostNamesThatAreNotUtf8SurviveDecodingAndEncoding) {
@@ -105,6 +116,13 @@
     EXPECT_EQ(platform::files::UpperOem(0xE1), 0xE1);  // ß has no capital in the page
 }
 
+// Whether the character that byte stands for in page from exists in page to as well. Only where it
+// does not is there anything to replace.
+bool HasExactForm(uint8_t byte, CodePage from, CodePage to) {
+    const std::string one(1, static_cast<char>(byte));
+    return EncodeFromUtf8(DecodeToUtf8(one, from), to).has_value();
+}
+
 // One byte, the byte it has to turn into, and the name that a failure prints.
 struct Replacement {
     uint8_t from;
@@ -122,11 +140,14 @@
         {0xCA, '+', "double tee"},             {0xD5, 'i', "dotless i"},
         {0xF2, '_', "double low line"},        {0xB0, '_', "light shade"},
         {0xB2, '_', "dark shade"},             {0xDB, '_', "full block"},
-        {0xFE, '_', "square"},                 {0x0D, 0x0D, "control characters pass"},
+        {0xFE, '_', "square"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(HasExactForm(c.from, CodePage::Oem850, CodePage::Ansi1252)) << c.what;
         EXPECT_EQ(platform::files::OemToAnsiChar(c.from), c.to) << c.what;
     }
+    // Not a replacement, so it stands outside the table.
+    EXPECT_EQ(platform::files::OemToAnsiChar(0x0D), 0x0D) << "control characters pass";
 }
 
 TEST(AnsiToOem, CharactersWithoutAnOemFormBecomeTheirNearestOrUnderscore) {
@@ -142,6 +163,7 @@
         {0x99, '_', "trade mark"}, {0x81, '_', "undefined position"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(HasExactForm(c.from, CodePage::Ansi1252, CodePage::Oem850)) << c.what;
         EXPECT_EQ(platform::files::AnsiToOemChar(c.from), c.to) << c.what;
     }
 }
